When a registry or plugin step fails for a mail domain, the error says nothing about which domain was involved. Creating a storage is the worst case: a failure after the plugin settings are saved reads like any other, so an administrator cannot tell that settings were left behind. Errors from looking a domain up, reading its record, deleting its record, and the two steps that follow saving settings on creation should name the domain and the step, and the last two should also say that settings are already saved. Existing error comparisons with commerr::Is must keep working.

The registry calls for one mail domain all report failure the same way: the error from `ostelfuncs` is passed on through `Err` or `Trace`, or, for `.unlist`, `DelMailStorage` is given directly as the hook. A trace tells me which code the error passed through, but not which domain was being handled. If `GetMailStorage` fails with the text "disk full" for "a.test", this code adds neither the domain nor the purpose of the read. The information is at hand in every one of these places, because the domain is a parameter.

`CreateStorage` matters most. By the time it calls `GetStorageDesc` and `SetMailStorage`, `SaveStorageSettings` has already succeeded, and nothing afterwards takes those settings back. A failure in either call therefore leaves the plugin holding settings, possibly with a password, for a domain the registry may not list. Today that failure comes back as a plain `Trace(desc.error())` or `Trace(err)`, which does not distinguish it from a failure that happened before anything was stored. An administrator needs to know that difference before deciding what to do next.

I put the context into the error itself and do not write a separate log line. The functions already hand their errors upward, and `commerr::Wrap` exists for this: it gives an error its own text while `commerr::Is` still finds the wrapped one. Writing to a standard stream from here would bypass whatever logging the program uses, and it would separate the explanation from the error that the console action receives. A small helper, `Failed`, builds the text so that the wording has one shape: the domain, the step, then the text the error already had.

With the "disk full" example, reading the record of "a.test" now gives `mail domain "a.test": cannot read its registry record: disk full`. If creating "a.test" on plugin "pg" fails in `SetMailStorage` with the same text, the result today is a traced "disk full". The new text is `mail domain "a.test": settings are saved in plugin "pg", but writing the registry record failed: disk full`. I word it as a failed write and do not claim that the record is absent, because part of it may have been written.

One error must not be dressed up. `GetMailStorage` answers `osteltypes::ErrMailStorageNoSuchStorage` when a domain is not listed, and that is an ordinary answer, not a broken registry. The generic instance code probably relies on it when it decides whether a stored password applies. `Is` would see through the wrapping, but I don't want to depend on every comparison using `Is`, so the `recorded` hook passes this error on exactly as before. The already-exists error and the failure of `SaveStorageSettings` also stay as they are: the first is compared with `==`, and the second may be a message about the posted form.

The domain given to a hook can come from a form, so it may contain a line break or be empty. `Failed` therefore quotes the name only when `ostelfuncs::IsSafeKeyPart` accepts it and otherwise writes `(unusable name)`. That keeps the message on one line as far as the name is concerned, and it changes nothing about which names are accepted.

Wrapping has a cost. The wrapper is a new error, so `Trace` probably starts a new trace at the point of wrapping. I build the message from `err.Text()` and wrap the error as it arrived, so nothing is taken from its text and the original stays reachable through `Unwrap`. Whether the text of a traced error includes its earlier frames still has to be checked, as does any code elsewhere that compares with `UnTrace` instead of `Is`.

A test should make the registry fail with a known sentinel and check that `Is` still finds it and that the text contains the domain. For creation, it should let the settings save succeed and then fail the record write, expecting both the domain and the plugin name in the text. Removing an unlisted domain such as "b.test" must still satisfy `Is` against `ErrMailStorageNoSuchStorage`.

@@ -22,6 +22,19 @@
     commerr::New("mail storage for this domain exists");
 const commerr::Error ErrNoSuchMailDomain = commerr::New("no such maildomain");
 
+namespace {
+
+// err with the mail domain and the failed step in front of its text. commerr::Is still finds err
+// in the result. A name that cannot be a settings key may hold a line break, so the text does not
+// repeat it.
+Error Failed(const Error& err, const std::string& domain, const std::string& step) {
+  const std::string named =
+      ostelfuncs::IsSafeKeyPart(domain) ? "\"" + domain + "\"" : "(unusable name)";
+  return commerr::Wrap(err, "mail domain " + named + ": " + step + ": " + err.Text());
+}
+
+}  // namespace
+
 // The hooks tell the generic code how this family is stored. list and recorded read registry
 // records, unlist deletes one, and other_plugin is the error returned when a record names a
 // different plugin.
@@ -43,10 +56,19 @@
     .recorded = [](const Context& c, const std::string& domain) -> Result<std::string> {
       // A registry read failure is returned as an error, not as an empty plugin name.
       auto rec = ostelfuncs::GetMailStorage(c, domain);
-      if (!rec) return Err(rec.error());
+      if (!rec) {
+        // "Not listed" is an answer, not a failed read, so it is passed on as it is.
+        if (commerr::Is(rec.error(), osteltypes::ErrMailStorageNoSuchStorage))
+          return Err(rec.error());
+        return Err(Failed(rec.error(), domain, "cannot read its registry record"));
+      }
       return rec->PluginName;
     },
-    .unlist = ostelfuncs::DelMailStorage,
+    .unlist = [](const Context& c, const std::string& domain) -> Error {
+      if (Error err = ostelfuncs::DelMailStorage(c, domain))
+        return Trace(Failed(err, domain, "cannot delete its registry record"));
+      return {};
+    },
     .other_plugin = ErrNoSuchMailDomain,
 };
 
@@ -62,7 +84,7 @@
   // The comparison is exact: "A.test" does not match "a.test". A failed registry read is an error
   // rather than false.
   auto list = ostelfuncs::GetMailStorages(c);
-  if (!list) return Err(list.error());
+  if (!list) return Err(Failed(list.error(), domain, "cannot look it up in the registry"));
   for (const auto& s : *list)
     if (s.MailDomain == domain) return true;
   return false;
@@ -78,11 +100,16 @@
   // Returned without Trace so callers can compare it with ==.
   if (*exists) return ErrPluginsMailStorageDomainExists;
   if (Error err = SaveStorageSettings(c, domain, plugin_name, form)) return Trace(err);
+  // The plugin now keeps settings for a domain that the registry may not list. A failure below
+  // says so, since nothing here takes the settings back.
+  const std::string saved = "settings are saved in plugin \"" + plugin_name + "\", but ";
   auto desc = GetStorageDesc(c, plugin_name);
-  if (!desc) return Trace(desc.error());
+  if (!desc)
+    return Trace(Failed(desc.error(), domain, saved + "the plugin's description cannot be read"));
   // The record stores the domain, the plugin name and the plugin's description as read just
   // before.
-  if (Error err = ostelfuncs::SetMailStorage(c, {domain, plugin_name, *desc})) return Trace(err);
+  if (Error err = ostelfuncs::SetMailStorage(c, {domain, plugin_name, *desc}))
+    return Trace(Failed(err, domain, saved + "writing the registry record failed"));
   return {};
 }
 
